The reinforcement menu tests check that rows are found by their parts, but leave the life of the rows themselves open. A friend whose row is made a second time should end up with one row, a missing friend record should give no row, and leaving the menu should delete its rows but keep the friend records. Please cover this, and let both row tests share the step that empties the friends.

RowsAreFoundByTheirPartsAndAHeadOpensTheFriendsGeneral makes one row for friend 11 and one for friend 12, each from its own record. It therefore never asks what happens when CreateRow receives a record that already has a row. The menu's header promises more: the old row of the same record is replaced, the result is null without a record, and OnMoveOut deletes the rows. A menu that kept a stale row, or held its rows after the player left, would break those promises without this test noticing.

I want a separate test for this rather than more lines in the existing one. That test already deals with looking up parts, and a failure about row ownership is easier to read under its own name. Both tests need a friends list that holds just their own records, and the present test gets it with a loop that deletes each record and then clears m_vecFriend. I move those two statements into a static fixture helper, ClearFriends, so that the new test does not repeat them. The existing test still empties the list right after Enter, as it does now.

Take friends 11 and 12 as the example. With the present calls there is one CreateRow for each, so two entries in GetRows show only that two records give two rows. The new sequence makes a row for 11, then one for 12, then another for 11. Three calls must still leave two entries, and the entry for 11 must be the row that the third call returned. I do not compare that pointer with the first row, because the allocator may hand out the same address again once the first row is deleted. CreateRow(nullptr) must return null and leave the map empty.

The order of the calls matters. I make the second row for friend 11 before ShowList puts anything into the shared list. Replacing a row that the list already holds is a different question, and the header does not say what the list does then, so the test stays away from it. After ShowList(0) the list must have two buttons, which shows that the replaced row does not come along as a third.

Moving out is tested by switching to the PARTY menu, which the fixture registers as a RecordingMenu. GetRows must then be empty while m_vecFriend still holds two records, since the menu owns its rows but the friends belong to the model. Finally the test comes back to the menu and makes a row for friend 12 again. One row, found through its battle button, shows that the menu is usable after its rows are gone. The test needs no server, because neither making rows nor switching menus depends on an answer.

@@ -69,6 +69,11 @@
     }
     static SGameUserInfo& User() { return GameInfo::s_gameInfo.m_userInfo; }
     static SOtherUserInfo* Friend(unsigned int id) { return GameInfo::s_gameInfo.GetFriendInfo(id); }
+    // Deletes the friends the model holds, so that a test has only its own.
+    static void ClearFriends() {
+        for (SOtherUserInfo* f : User().m_vecFriend) delete f;
+        User().m_vecFriend.clear();
+    }
     static SOtherUserInfo* AddFriend(unsigned int id, const std::string& name, const std::string& general,
                                      int level = 7) {
         auto* f = new SOtherUserInfo();
@@ -183,10 +188,39 @@
     EXPECT_EQ(GameInfo::s_gameInfo.m_unReinforceId, 0u);
 }
 
+TEST_F(ReinforcementTest, ARowMadeAgainReplacesTheOldOneAndMovingOutDeletesTheRows) {
+    Enter();
+    ClearFriends();
+    EXPECT_EQ(m_menu->CreateRow(nullptr), nullptr);
+    EXPECT_TRUE(m_menu->GetRows().empty());
+    SOtherUserInfo* a = AddFriend(11, "A", "10001");
+    SOtherUserInfo* b = AddFriend(12, "B", "10003");
+    ASSERT_NE(m_menu->CreateRow(a), nullptr);
+    CCPaperStageButton* rowB = m_menu->CreateRow(b);
+    ASSERT_NE(rowB, nullptr);
+    // Made again before the list shows the rows: still one row per friend.
+    CCPaperStageButton* again = m_menu->CreateRow(a);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(m_menu->GetRows().size(), 2u);
+    EXPECT_EQ(m_menu->GetRows().at(a), again);
+    EXPECT_EQ(m_menu->FindUserInfo(Battle(again)), a);
+    EXPECT_EQ(m_menu->FindUserInfo(Head(rowB)), b);
+    m_menu->ShowList(0);
+    EXPECT_EQ(m_menu->GetListButtons().size(), 2u);
+    // Moving out deletes the rows but not the model's friends; a row can be made again on return.
+    Show("PARTY");
+    EXPECT_TRUE(m_menu->GetRows().empty());
+    EXPECT_EQ(User().m_vecFriend.size(), 2u);
+    Show(CCReinforcementMenu::kMenuId);
+    rowB = m_menu->CreateRow(b);
+    ASSERT_NE(rowB, nullptr);
+    EXPECT_EQ(m_menu->GetRows().size(), 1u);
+    EXPECT_EQ(m_menu->FindUserInfo(Battle(rowB)), b);
+}
+
 TEST_F(ReinforcementTest, RowsAreFoundByTheirPartsAndAHeadOpensTheFriendsGeneral) {
     Enter();
-    for (SOtherUserInfo* f : User().m_vecFriend) delete f;
-    User().m_vecFriend.clear();
+    ClearFriends();
     SOtherUserInfo* a = AddFriend(11, "A", "10001");
     SOtherUserInfo* b = AddFriend(12, "B", "10003");
     CCPaperStageButton* rowA = m_menu->CreateRow(a);
